In the attic picture, the figure under the dust sheet leaves no shadow on the floor, so its bare feet seem to float although a lit window is behind it. Give it a soft floor shadow that falls away from the window, leaving the answer area unchanged.

DrawSheet takes the hem position from kSheetFoot and starts straight away with the two feet. Nothing darkens the floor around them beforehand, so the boards between and in front of the feet keep whatever tone they already have. The round window is probably at the middle of the far wall, at depth kFar, and a standing shape lit from there should throw a shadow toward the viewer. Without one, the figure has nothing that ties it to the floor.

I derive the direction from the room instead of typing in a second pixel position. kView.At(0.5f, 0.0f, kFar) gives the floor point below the window, about (540, 1143) with the vanishing point at (540, 900). The hem is at (370, 1500), so the vector from that floor point to the hem is about (-170, 357). Half of it puts the far end of the shadow near (285, 1679), which is nearer to the viewer and to the left. A fixed offset would give the same picture today, but it would point the wrong way as soon as somebody moved kSheetFoot across the room. A plain ellipse under the feet would be simpler, but it would ignore the light.

The shadow has to be painted before the feet and the cloth, so that it darkens only what is already on the canvas. It starts 20 pixels above the hem position, where the cloth covers most of that edge, and its strength fades vertically from 0.7 at the hem to zero at the far end. Take the floor pixel (330, 1590): today DrawSheet leaves it alone, while with the shadow it gets black at an opacity of about 0.35. A vertical fade suits this better than one along the slanted direction, which would leave the far right corner visibly dark.

The shadow goes only into the picture and marks nothing in the mask, so the tappable regions and the answer stay as they are. A test could pin that down by comparing the mask before and after, and could check that a floor pixel in front of the feet gets darker. The darker floor may make the grey feet slightly easier to spot, so the finished picture deserves a look, and any stored copy of it probably has to be regenerated. The comment at kSheetFoot says that nothing else follows that point, which stops being true, so both comments about the shared hem position need to mention the shadow.

@@ -12,14 +12,14 @@
 // lies where. The painters run from the far surfaces to the near ones, because later paint covers
 // earlier paint, and those that draw a findable object also mark its region. Room surfaces are
 // placed through a perspective view, while the furniture and the sheet use fixed pixel positions.
-// The hem position is shared by the cloth, the feet and the answer rectangle, which keeps them
-// together. The answer is marked last, after the picture has had its finishing pass.
+// The hem position is shared by the cloth, its shadow, the feet and the answer rectangle, which
+// keeps them together. The answer is marked last, after the picture has had its finishing pass.
 constexpr kit::RoomView kView{{540.0f, 900.0f}};
 constexpr float kFar = 4.2f;
 constexpr float kNear = 0.45f;  // in front of the picture plane, so the roof fills the corners
 constexpr float kKnee = 0.22f;  // height of the low side walls under the roof slope
-// Moving this point moves the cloth, both feet and the answer area alike; nothing else in the
-// scene follows it.
+// Moving this point moves the cloth, its shadow, both feet and the answer area alike; nothing
+// else in the scene follows it.
 constexpr Vec2 kSheetFoot{370.0f, 1500.0f};  // middle of the sheet's hem
 
 // The room's cross-section: floor, knee walls and the two roof slopes meeting at the ridge.
@@ -211,7 +211,15 @@
 void DrawSheet(StageArt& art) {
     Canvas& pic = art.Picture();
     const Vec2 f = kSheetFoot;
-    // The feet go first; the hem hangs over their heels.
+    // The shadow goes first, under the feet and the cloth. It falls away from the floor point below
+    // the window, so toward the viewer and to the left, and fades out on the way.
+    const Vec2 belowWindow = kView.At(0.5f, 0.0f, kFar);
+    const Vec2 tip = f + (f - belowWindow) * 0.5f;
+    Coverage& shadow = pic.Shape();
+    kit::Quad(shadow, f + Vec2{-140.0f, -20.0f}, f + Vec2{140.0f, -20.0f}, tip + Vec2{150.0f, 0.0f},
+              tip + Vec2{-150.0f, 0.0f}, 40.0f);
+    pic.Fill(shadow, Paint::Vertical(f.y, Hex(0x000000, 0.7f), tip.y, Hex(0x000000, 0.0f)));
+    // The feet go before the cloth; the hem hangs over their heels.
     for (const float side : {-1.0f, 1.0f}) {
         // The heels come out at x 328 and 404 and y 1494.
         const Vec2 heel = f + Vec2{side * 38.0f - 4.0f, -6.0f};
